A geoid grid whose path contains a comma cannot be spelled. `PrintSystemSpelling` writes the path as it is, and `ParseSystemSpelling` then cuts it at the comma and refuses the remainder as an unknown key. A system that was printed into settings or a saved file therefore cannot be read back.

In a `geoid` value, two commas in a row should stand for one comma of the path, both when reading and when printing. If a fragment without `=` follows the geoid item and is refused as an unknown key, the message should also explain this rule. Spellings accepted today must keep their meaning, and paths without commas must print as before.

`PrintSystemSpelling` promises a spelling that `ParseSystemSpelling` reads back as the same system. The geoid breaks that promise. The printer appends `"geoid=" + system.geoid.spelling` with the path untouched, while the parser cuts its items at whatever comma `rest.find(',')` finds next. A path is free text and a comma is a legal character in a file name, so the two functions disagree as soon as a path contains one.

Take `cgcs2000:lo=114,geoid=/grids/north,2020.gtx`. The present loop reads `lo=114`, then `geoid=/grids/north`, then an item `2020.gtx`. That last item has no `=`, so the whole item becomes the key, no entry of `kKeys` matches, and `Refuse` throws 未知的参数“2020.gtx”. The user typed a valid path and is told about a parameter they never meant to give.

The printing side is worse, because nobody typed anything wrong there. If a `CoordinateSystem` holds `/grids/north,2020.gtx` in `geoid.spelling`, the printer emits exactly the text above without complaint. The settings store writes its `systemDefinition` with `PrintSystemSpelling` and reads it back with `ParseSystemSpelling`, and the saved files are handled in a similar way. The failure therefore appears only at the next load, far from where the path was chosen.

The spelling needs a way to write a comma inside the geoid value, and it must not change what an existing spelling means. Quotation marks around the path are the obvious candidate, but a value that begins with a quotation mark is accepted today and kept literally. Giving the mark a meaning would alter such a spelling, and shells also strip quotation marks from command arguments. A backslash escape has the same problem, because backslashes are ordinary separators in Windows paths.

Doubling the comma avoids both problems. In the present loop, two commas in a row always produce an empty item, an empty item has an empty key, and an empty key is refused as unknown. No spelling that parses today can therefore contain `,,`, so the form is free to take a meaning. It is also easy to type and easy to read in a saved file.

I considered letting the geoid item swallow everything up to the end of the text, since the printer puts it last. That would break `geoid=egm96,lo=114`, which is accepted today because items may come in any order. Guessing that a fragment which is no key belongs to the path would be ambiguous too: a path containing `,lo=1` would silently lose its tail to a real key. An explicit rule is better than a guess.

Finding the end of an item now depends on the item's key, so I give that decision its own small function, `ItemEnd`. For an item that does not start with `geoid=`, it returns the first comma, as now. For the geoid it steps over each pair of commas from left to right and stops at the first comma that has no partner. In `geoid=a,,,lo=114` the first two commas form a pair and the third is the separator, so the path is `a,` and `lo` is read normally. A path that ends in a comma is therefore still unambiguous.

The loop itself moves out of `ParseSystemSpelling` into `ReadItems`, which returns the same array of optional views under the name `ItemValues`. The order of the checks stays the same: unknown key, then missing `=`, then repetition. The lookup lambda below the loop keeps working, because `values` is still indexed in parallel with `kKeys`. A spelling without a colon gets a default-constructed `ItemValues`, which means no items, exactly as before.

The values remain views into the spelling, and I undo the doubling only where `geoid.spelling` is assigned. Storing owned strings for all nineteen keys would serve just one of them. The emptiness check can stay on the raw view, because a non-empty raw value never becomes an empty path: a pair of commas still leaves one comma. `SingleCommas` can skip the character after each comma without checking it, because `ItemEnd` lets only paired commas into a geoid value.

With the new lines, `cgcs2000:lo=114,geoid=/grids/north,,2020.gtx` gives `geoid.spelling` the value `/grids/north,2020.gtx`, and printing that system doubles the comma again. Under the present lines the same text is refused with 未知的参数“”, because the item between the two commas is empty. A path without commas passes through both helpers unchanged, so `geoid=egm96` reads and prints as it does now. That matters because the conversion options compare printed spellings as strings.

A user who does not know the rule will still type a single comma, and the bare message about an unknown parameter does not help them. `ReadItems` therefore remembers whether the previous item was the geoid. If the unknown item has no `=` and is not empty, the message goes on to say that commas in the geoid path are written twice. The original wording stays at the front and `key()` still holds the fragment. I leave the hint out for an unknown `name=value` item, which is more likely a mistyped key, and for the empty item after a trailing comma.

The rule has one cost. `geoid=egm96,,lo=114` is a typing slip that is refused today, and it now reads as a grid named `egm96,lo=114` in a geographic system. I cannot refuse it, because a real path may look like that and has to survive printing. The loader will probably fail to find such a grid when it is first used, so the slip should still come to light, only later. Outside the geoid value a doubled comma is refused as before.

Text that the present printer has already stored with a single comma stays unreadable. I do not try to repair it, since the fragment could equally be a mistyped parameter, but the longer message now tells the user how to correct the line by hand. An older build reading a doubled comma refuses it, just as it refuses the single comma today, so it loses nothing. The stored text changes only for paths that could not be read back anyway.

Tests should pin the round trip for paths with a comma in the middle, at the start, at the end and twice in a row, comparing the reparsed system with the first one. A geoid item followed by another key should be covered with both `egm96` and a path ending in a comma. I would also check that `geoid=a,b.tif` still throws with key `b.tif` and carries the hint, and that `lo=114,,k0=1` is still refused with an empty key. The existing fuzz check already reparses what is printed, so it will probably exercise the doubled form too.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints a one-line spelling of a coordinate system: a datum name, optionally followed
  * by a colon and comma-separated key=value items. The items set the ellipsoid, a Gauss-Krüger
- * projection, a seven-parameter shift to WGS-84, the rotation convention and a geoid.
+ * projection, a seven-parameter shift to WGS-84, the rotation convention and a geoid. A comma
+ * inside the geoid's path is written twice, which tells it from the comma that ends an item.
  * ParseSystemSpelling starts from the datum's standard system, overrides it item by item, and at
  * the first bad item throws SystemSpellingError naming the key. PrintSystemSpelling writes only
  * what differs from the datum's defaults, in a fixed key order, so printing a parsed spelling can
@@ -25,11 +26,15 @@
 namespace wayfrel {
 namespace {
 
-// The accepted keys; values in ParseSystemSpelling is indexed in parallel with this array, so each
-// key here has exactly one slot there.
+// The accepted keys; ItemValues is indexed in parallel with this array, so each key here has
+// exactly one slot there.
 constexpr std::array<std::string_view, 19> kKeys = {
     "a",  "rf", "lo", "zone3", "zone6", "prefix", "k0",  "fe",   "fn",   "h0",
     "dx", "dy", "dz", "rx",    "ry",    "rz",     "ppm", "conv", "geoid"};
+
+// The text given for each key, none where the spelling leaves the key out. The views point into
+// the spelling, so the geoid's value still has its commas doubled.
+using ItemValues = std::array<std::optional<std::string_view>, kKeys.size()>;
 
 // With fixed format and no precision, std::to_chars gives the shortest digits that read back as
 // the same double, so 0.5 prints as 0.5 and 6378137 as 6378137.
@@ -44,6 +49,47 @@
     return Text(range.lowest) + "～" + Text(range.highest);
 }
 
+// A geoid grid's path may hold commas, which also separate the items, so inside the geoid's value
+// each of them is written twice. Elsewhere two commas in a row enclose an empty item, which is
+// always refused; the doubled form therefore changes the meaning of no valid spelling.
+std::string DoubledCommas(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        out += c;
+        if (c == ',') {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+// Undoes DoubledCommas. ItemEnd lets only paired commas into a geoid's value, so the character
+// after a comma is always the second of its pair.
+std::string SingleCommas(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == ',') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The position of the comma that ends the first item of `rest`, npos when that item is the last.
+// In a geoid item pairs of commas are stepped over from the left: "geoid=a,,,lo=111" is the path
+// "a," followed by lo.
+std::size_t ItemEnd(std::string_view rest) {
+    std::size_t comma = rest.find(',');
+    if (rest.starts_with("geoid=")) {
+        while (comma != std::string_view::npos && comma + 1 < rest.size() &&
+               rest[comma + 1] == ',') {
+            comma = rest.find(',', comma + 2);
+        }
+    }
+    return comma;
+}
+
 // Every refusal throws; the key names the offending parameter and is empty for a bad datum part.
 [[noreturn]] void Refuse(std::string_view key, const std::string& message) {
     throw SystemSpellingError(std::string(key), message);
@@ -71,6 +117,45 @@
         Refuse(key, "参数“" + std::string(key) + "”的值" + Quote(value) + "不是整数");
     }
     return static_cast<int>(number);
+}
+
+// Reads the items after the datum's colon. Each value is everything after the item's first '='. An
+// empty item, such as one after a trailing comma or a bare colon, has an empty key and is refused
+// as unknown.
+ItemValues ReadItems(std::string_view rest) {
+    ItemValues values;
+    bool afterGeoid = false;
+    while (true) {
+        const std::size_t end = ItemEnd(rest);
+        const std::string_view item = rest.substr(0, end);
+        const std::size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        std::size_t index = 0;
+        while (index < kKeys.size() && kKeys[index] != key) {
+            ++index;
+        }
+        if (index == kKeys.size()) {
+            std::string message = "未知的参数" + Quote(key);
+            // Probably the rest of a path that was cut at a single comma.
+            if (afterGeoid && !item.empty() && equals == std::string_view::npos) {
+                message += "（“geoid”路径中的逗号应写两次：“,,”）";
+            }
+            Refuse(key, message);
+        }
+        if (equals == std::string_view::npos) {
+            Refuse(key, "参数“" + std::string(key) + "”缺少“=值”");
+        }
+        // A repeated key is refused even when both values are equal.
+        if (values[index]) {
+            Refuse(key, "参数“" + std::string(key) + "”重复");
+        }
+        values[index] = item.substr(equals + 1);
+        if (end == std::string_view::npos) {
+            return values;
+        }
+        afterGeoid = key == "geoid";
+        rest = rest.substr(end + 1);
+    }
 }
 
 // Degrees to a packed angle, to 10⁻⁸ of the packed value (10⁻⁴″): rounded as
@@ -120,38 +205,8 @@
                "未知的基准" + Quote(datumText) + "（可用 bj54、xa80、cgcs2000、wgs84、custom）");
     }
 
-    std::array<std::optional<std::string_view>, kKeys.size()> values;
-    if (colon != std::string_view::npos) {
-        std::string_view rest = text.substr(colon + 1);
-        // Items are split on commas, and each value is everything after the item's first '='. An
-        // empty item, such as one after a trailing comma or a bare colon, has an empty key and is
-        // refused as unknown.
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
-            const std::size_t equals = item.find('=');
-            const std::string_view key = item.substr(0, equals);
-            std::size_t index = 0;
-            while (index < kKeys.size() && kKeys[index] != key) {
-                ++index;
-            }
-            if (index == kKeys.size()) {
-                Refuse(key, "未知的参数" + Quote(key));
-            }
-            if (equals == std::string_view::npos) {
-                Refuse(key, "参数“" + std::string(key) + "”缺少“=值”");
-            }
-            // A repeated key is refused even when both values are equal.
-            if (values[index]) {
-                Refuse(key, "参数“" + std::string(key) + "”重复");
-            }
-            values[index] = item.substr(equals + 1);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
-    }
+    const ItemValues values =
+        colon == std::string_view::npos ? ItemValues() : ReadItems(text.substr(colon + 1));
     // Looks up a key's value by its position in kKeys; a name not in kKeys yields no value.
     const auto value = [&](std::string_view key) {
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -278,12 +333,13 @@
                                "vector）");
         }
     }
-    // The geoid text is kept as spelled, unparsed, provided it is not empty.
+    // The geoid text must not be empty; it is kept as spelled, except that each doubled comma
+    // becomes the single one of the path.
     if (const auto v = value("geoid")) {
         if (v->empty()) {
             Refuse("geoid", "参数“geoid”的值为空（应为 egm96 或格网文件）");
         }
-        system.geoid.spelling = std::string(*v);
+        system.geoid.spelling = SingleCommas(*v);
     }
     return system;
 }
@@ -350,7 +406,8 @@
         items.push_back("conv=pv");
     }
     if (system.geoid.present()) {
-        items.push_back("geoid=" + system.geoid.spelling);
+        // Commas in the path are doubled, or the parser would end the item at the first of them.
+        items.push_back("geoid=" + DoubledCommas(system.geoid.spelling));
     }
     // The first item follows a colon and the rest follow commas. For example, a system with
     // zone6=20 and the prefix cleared prints its datum option, then :zone6=20,prefix=no.
